Inner shadows, edge glows and knock-out drop shadows cost too much per pixel on large layers. For each pixel of the mask, the code tests whether it lies inside the overlap of shape and blur, and works out mask addresses from scratch. Make combining the two masks cheaper in the inverted inner and knock-out modes, with every resulting mask byte exactly as it is now.

Both loops visit every pixel of a mask and decide its formula there. The first runs over `source.bounds`, reads the shape with `MaskAt(source, x, y)` and evaluates `inside`, which is `overlap` plus up to four comparisons against `i`. The knock-out loop does the same over `blurred.bounds`. `MaskAt` multiplies a row offset by `row_bytes` on each call, and the destination index repeats that multiplication. On a mask of 1000 by 1000 pixels, that makes a million evaluations of `inside`, although the vertical part of the answer changes only between rows and the horizontal part only at two columns. The branch also probably keeps the compiler from vectorising the loops.

The two formulas differ less than they seem to. Inside the overlap, a byte is first multiplied by 256 minus the other mask's byte and shifted by 8, and the result is then multiplied by `k` and shifted by 8. Outside the overlap, only the second step happens. So I can run the first step over the overlap's columns alone and the second over the whole row. Storing the intermediate value in a byte loses nothing, because its maximum is 256 * 255 >> 8 = 255. Two exact shifts in the same order give the same result as the present single expression.

Both modes then become one operation with the roles swapped: knock-out weakens the blur by the shape, and the other mode weakens a copy of the shape by the blur. That justifies one helper, `CutAndScaleMask`, working in place. Splitting each row into left, middle and right spans would touch the overlap's bytes only once, but it needs three loops and repeats the scaling formula. I prefer two plain loops per row, which keep the row in cache and have no branch inside. Pixels in the overlap are written twice, and the first mode also pays for a `memcpy`, which I expect to be far cheaper than the present tests.

Take a shape byte of 255 and a blur byte of 192 inside the overlap. At full colour alpha `k` is 256, and the present lines give 64 * 255 >> 8 = 63, then 63 * 256 >> 8 = 63. The new code stores 63 in the first step and keeps 63 in the second. With `k` at 129, both give 63 * 129 >> 8 = 31. A shape byte of 200 outside the overlap gives 200 * 129 >> 8 = 100 in both.

An empty overlap needs care, since `i` may then have inverted bounds and must not be used to form row pointers. The helper checks `IsEmpty(i)` first, so such a mask is only scaled. The copy relies on `result` and `source` sharing bounds and `row_bytes`, with rows packed as `KXGfxAlphaMaskImageSize` assumes; the image size used when allocating `result` is that same `KXGfxAlphaMaskImageSize(source.bounds)`. A test should compare bytes for a blur shifted partly off the shape, one shifted clear of it, and a colour with partial alpha, in both modes.

@@ -194,6 +194,25 @@
     // Coordinates are device pixels and are not checked; callers must stay inside the mask's
     // bounds.
     return mask.image[size_t(y - mask.bounds.top) * mask.row_bytes + size_t(x - mask.bounds.left)];
+}
+
+// Weakens the mask in place by the other mask's coverage over i, the area the two have in common,
+// and then scales the whole mask by k / 256. The inverted inner and knock-out effects share it.
+void CutAndScaleMask(KXGfxAlphaMask *mask, const KXGfxAlphaMask &other, const KXGfxIntBounds &i, uint32_t k)
+{
+    int32_t width = mask->bounds.right - mask->bounds.left;
+    for (int32_t y = mask->bounds.top; y < mask->bounds.bottom; y++) {
+        uint8_t *row = mask->image + size_t(y - mask->bounds.top) * mask->row_bytes;
+        if (!IsEmpty(i) && y >= i.top && y < i.bottom) {
+            uint8_t *cut = row + (i.left - mask->bounds.left);
+            const uint8_t *by =
+                other.image + size_t(y - other.bounds.top) * other.row_bytes + (i.left - other.bounds.left);
+            for (int32_t n = 0; n < i.right - i.left; n++)
+                cut[n] = uint8_t(((256 - by[n]) * cut[n]) >> 8);
+        }
+        for (int32_t n = 0; n < width; n++)
+            row[n] = uint8_t((row[n] * k) >> 8);
+    }
 }
 
 } // namespace
@@ -483,30 +502,18 @@
             KXGfxAlphaMaskFreeImage(blurred.image);
             return;
         }
-        for (int32_t y = source.bounds.top; y < source.bounds.bottom; y++)
-            for (int32_t x = source.bounds.left; x < source.bounds.right; x++) {
-                uint32_t s = MaskAt(source, x, y);
-                bool inside = overlap && x >= i.left && x < i.right && y >= i.top && y < i.bottom;
-                // Outside the blurred mask the blur counts as 0 and the shape remains whole.
-                // Inside, s = 255 with a blur of 192 at full colour alpha gives 64 * 255 >> 8 =
-                // 63, so the effect is strongest where the blur is weakest.
-                uint32_t v = inside ? (((((256 - MaskAt(blurred, x, y)) * s) >> 8) * k) >> 8) : ((s * k) >> 8);
-                result.image[size_t(y - source.bounds.top) * result.row_bytes + size_t(x - source.bounds.left)] =
-                    uint8_t(v);
-            }
+        // Starts as a copy of the shape: outside the blurred mask the blur counts as 0 and the
+        // shape remains whole. Inside, a shape of 255 with a blur of 192 at full colour alpha gives
+        // 64 * 255 >> 8 = 63, so the effect is strongest where the blur is weakest.
+        std::memcpy(result.image, source.image, KXGfxAlphaMaskImageSize(source.bounds));
+        CutAndScaleMask(&result, blurred, i, k);
         KXGfxAlphaMaskFreeImage(blurred.image);
         blurred = result;
     } else {
         // Knock-out: the blur is weakened in place by the shape's coverage. Where the shape is 255
         // the factor is 1 and the shift leaves 0; outside the overlap only the colour's alpha
         // applies.
-        for (int32_t y = blurred.bounds.top; y < blurred.bounds.bottom; y++)
-            for (int32_t x = blurred.bounds.left; x < blurred.bounds.right; x++) {
-                uint8_t &b = blurred.image[size_t(y - blurred.bounds.top) * blurred.row_bytes +
-                                           size_t(x - blurred.bounds.left)];
-                bool inside = x >= i.left && x < i.right && y >= i.top && y < i.bottom;
-                b = inside ? uint8_t(((((256 - MaskAt(source, x, y)) * b) >> 8) * k) >> 8) : uint8_t((b * k) >> 8);
-            }
+        CutAndScaleMask(&blurred, source, i, k);
     }
     DrawMaskWithColor(context, blurred, 0, 0, color | 0xFF000000u, blend);
     KXGfxAlphaMaskFreeImage(blurred.image);
